The path conversion tests for drive letters repeat themselves. The toDriveForm table and the normaliseLetter table each bring their own case type and their own loop that compares converted texts, and several toNative checks in the same tests spell out the same comparison by hand. A new path or letter therefore takes more boilerplate than it should. The table-driven text checks should share one way of stating an input with its expected result, and a failure in them should name its input. Every input checked today must stay checked with the same expectation.

The test for conversion between native and drive form declares an anonymous struct with native, folder and drive, fills eight rows and walks them with a loop that wraps both texts in QString::fromUtf8. The letter test does almost the same: another anonymous struct, this time with typed and letter, and another loop with the same two fromUtf8 calls and the same trailing message. The only real differences are the function under test and the boolean that toDriveForm takes.

The toNative direction has the opposite problem. Straight after the toDriveForm loop come seven separate EXPECT_EQ statements, each pairing a QStringLiteral input with a QStringLiteral result, except for the two rejected paths, which expect QString(). Two more of these statements appear at the end of the letter test. All nine say the same thing, a text goes in and a text comes out, so they are table rows written out in full.

What I want is one case type, an input and an expected text, and one function that runs a list of such cases through a conversion. I call them TextCase and expectTexts. The conversion is a template parameter, so platform::normaliseLetter goes in directly as a function and the DriveMap members go in through small lambdas that capture the map. Taking the cases as a std::initializer_list lets each test keep its rows in place, right at the call, and that calls for the <initializer_list> header.

The folder flag is the one thing that does not fit a pair of texts. I could keep a third column and give the shared type a field that only toDriveForm reads, but then the toNative rows and the letter rows would carry a meaningless boolean. Splitting the table is cleaner: the three folder rows go in one call whose lambda passes true, and the five file rows in another whose lambda passes false. The comment about the trailing backslash then sits above the folder rows, which are the only ones it concerns.

Another option is a separate helper for each direction, one for toNative and one for toDriveForm. That would make the calls slightly shorter, but it would either repeat the loop or add wrappers around a shared one, and normaliseLetter would still need its own. A value-parameterised GoogleTest suite is also possible, but it needs a fixture and an instantiation for each function, which is far more machinery than a few short tables deserve.

Take the folder path /home/ann/Docs/Work. Today its row holds true as the flag, the loop calls toDriveForm with that flag, and the expected text is C:\Docs\Work\ with one closing backslash. In the new form the row holds only the two texts, and the lambda supplies true. The call that reaches the map and the text it is compared with are both the same, so the check is exactly as strict as before.

The rejected paths need a closer look. For Z:\x and for C:\..\..\etc\passwd the present lines compare the result with QString(), which is a null string. In a table the expected value is an empty literal, and QString::fromUtf8 turns that into an empty string that is not null. QString's equality treats null and empty as equal, so the comparison accepts and rejects the same results either way. The toDriveForm rows for /etc/passwd and /home/anna/x.txt already rely on this today.

The encoding of the letters matters as well. The two toNative checks in the letter test use QStringLiteral, which holds UTF-16, whereas the table rows are narrow literals read back with fromUtf8. The normaliseLetter rows already write \u00df and \u0149 as narrow literals and decode them that way, and the toDriveForm rows do the same with Über. So the move brings no new assumption about the compiler's execution character set. The toDriveForm check for \ufb01 at the end of that test is a single statement, and I leave it as it stands, because a table of one row would only make it longer.

There is a cost in how failures read. A hand-written EXPECT_EQ reports its own line, while a shared function reports the line inside its loop. The two existing loops already work like that and make up for it by streaming the native path or the typed letter. expectTexts keeps this habit and streams the input for each case, so a failed toNative row shows the drive-form path next to the two compared values. Together with the test name, which GoogleTest reports as well, that is enough to find the row. The checks are EXPECT_EQ, so a failing row does not hide the ones after it.

The explanatory comments have to survive the move, because several rows make no sense without them. The notes on the deeper root winning and on a name prefix not being a folder stay beside their rows. The remark that a drive-form path can't climb out of its drive, and the one on .. cancelling Docs, go into the toNative table directly above the rows they describe. The reader should still be able to tell why C:\Docs\..\x.txt resolves while the other .. path gives nothing.

Nothing outside the tests is affected. The helper type and function go in an unnamed namespace, so they cannot clash with names in other test sources that probably link into the same binary. DriveMap and normaliseLetter are called with the arguments they get now, and their declarations already suit the lambdas: both toNative and toDriveForm are const members that take and return QString.

Since this is test code, what has to be pinned down is that no case gets lost. The eight toDriveForm rows become three plus five, the seven toNative statements become seven rows, the eight letter rows stay in their order, and the two toNative checks on ß and ŉ become two rows. I should compare these counts and each expected text once more against the present lines, because a dropped row would leave the suite green and nobody would notice.

@@ -10,10 +10,29 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "support/QtPrint.h"
 
 using platform::DriveMap;
 using platform::DriveType;
+
+namespace {
+
+// A text to convert and the text it must give; both are UTF-8.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs each case through the conversion; a failure names the input.
+template <typename Convert>
+void expectTexts(Convert convert, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+} // namespace
 
 TEST(DriveMap, ParsesSpecWithTypes)
 {
@@ -37,35 +56,31 @@
 {
     // The root of D: lies inside that of C:, so a path below it fits both drives.
     const DriveMap m = DriveMap::parse(QStringLiteral("C:=/home/ann;D:=/home/ann/mnt/photos:removable;E:=/srv/share"));
-    const struct {
-        const char* native;
-        // For a folder the result ends in one backslash, whether or not the native path ends in a
-        // slash.
-        bool folder;
-        const char* drive;
-    } cases[] = {
-        {"/home/ann/Docs/Work", true, "C:\\Docs\\Work\\"},
-        {"/home/ann/Docs/Work/", true, "C:\\Docs\\Work\\"},
-        {"/home/ann/Docs/a, b.txt", false, "C:\\Docs\\a, b.txt"},
-        {"/home/ann", true, "C:\\"},
-        {"/home/ann/mnt/photos/2024/x.jpg", false, "D:\\2024\\x.jpg"}, // the deeper root wins
-        {"/srv/share/Über/é.doc", false, "E:\\Über\\é.doc"},
-        {"/home/anna/x.txt", false, ""}, // a prefix of the name is not a folder
-        {"/etc/passwd", false, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(m.toDriveForm(QString::fromUtf8(c.native), c.folder), QString::fromUtf8(c.drive)) << c.native;
-    }
-    EXPECT_EQ(m.toNative(QStringLiteral("C:\\Docs\\Work\\")), QStringLiteral("/home/ann/Docs/Work/"));
-    EXPECT_EQ(m.toNative(QStringLiteral("C:\\Docs\\a, b.txt")), QStringLiteral("/home/ann/Docs/a, b.txt"));
-    EXPECT_EQ(m.toNative(QStringLiteral("c:\\")), QStringLiteral("/home/ann/"));
-    EXPECT_EQ(m.toNative(QStringLiteral("D:")), QStringLiteral("/home/ann/mnt/photos/"));
-    EXPECT_EQ(m.toNative(QStringLiteral("Z:\\x")), QString());
-    // A drive-form path can't climb out of its drive.
-    EXPECT_EQ(m.toNative(QStringLiteral("C:\\..\\..\\etc\\passwd")), QString());
-    // Here the .. cancels Docs and stays within the drive, so the path resolves to x.txt in the
-    // root.
-    EXPECT_EQ(m.toNative(QStringLiteral("C:\\Docs\\..\\x.txt")), QStringLiteral("/home/ann/x.txt"));
+    // A folder's result ends in one backslash, whether or not the native path ends in a slash.
+    expectTexts([&m](const QString& path) { return m.toDriveForm(path, true); }, {
+        {"/home/ann/Docs/Work", "C:\\Docs\\Work\\"},
+        {"/home/ann/Docs/Work/", "C:\\Docs\\Work\\"},
+        {"/home/ann", "C:\\"},
+    });
+    expectTexts([&m](const QString& path) { return m.toDriveForm(path, false); }, {
+        {"/home/ann/Docs/a, b.txt", "C:\\Docs\\a, b.txt"},
+        {"/home/ann/mnt/photos/2024/x.jpg", "D:\\2024\\x.jpg"}, // the deeper root wins
+        {"/srv/share/Über/é.doc", "E:\\Über\\é.doc"},
+        {"/home/anna/x.txt", ""}, // a prefix of the name is not a folder
+        {"/etc/passwd", ""},
+    });
+    expectTexts([&m](const QString& path) { return m.toNative(path); }, {
+        {"C:\\Docs\\Work\\", "/home/ann/Docs/Work/"},
+        {"C:\\Docs\\a, b.txt", "/home/ann/Docs/a, b.txt"},
+        {"c:\\", "/home/ann/"},
+        {"D:", "/home/ann/mnt/photos/"},
+        {"Z:\\x", ""},
+        // A drive-form path can't climb out of its drive.
+        {"C:\\..\\..\\etc\\passwd", ""},
+        // Here the .. cancels Docs and stays within the drive, so the path resolves to x.txt in
+        // the root.
+        {"C:\\Docs\\..\\x.txt", "/home/ann/x.txt"},
+    });
 }
 
 // A letter whose upper case is more than one character ("ß" upper-cases to
@@ -75,23 +90,20 @@
 {
     // A letter with a single-character upper case is still raised, as ä to Ä; those with a longer
     // one keep their form and just get the colon.
-    const struct {
-        const char* typed;
-        const char* letter;
-    } cases[] = {
+    expectTexts(platform::normaliseLetter, {
         {"c", "C:"}, {"\u00e4:", "\u00c4:"}, {"\u00df", "\u00df:"}, {"\u0149", "\u0149:"},
         {"\ufb01:", "\ufb01:"}, {"\u1e9e", "\u1e9e:"}, {"\u0130", "\u0130:"}, {"i", "I:"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::normaliseLetter(QString::fromUtf8(c.typed)), QString::fromUtf8(c.letter)) << c.typed;
+    });
 
     const DriveMap m = DriveMap::parse(QStringLiteral("\u00df=/srv/a;\u0149=/srv/b;\ufb01=/srv/c"));
     ASSERT_EQ(m.drives().size(), 3);
     // Two characters are the letter and its colon; ß raised to SS would make three.
     for (const platform::Drive& d : m.drives())
         EXPECT_EQ(d.letter.size(), 2) << qPrintable(d.letter);
-    EXPECT_EQ(m.toNative(QStringLiteral("\u00df:\\x.txt")), QStringLiteral("/srv/a/x.txt"));
-    EXPECT_EQ(m.toNative(QStringLiteral("\u0149:\\")), QStringLiteral("/srv/b/"));
+    expectTexts([&m](const QString& path) { return m.toNative(path); }, {
+        {"\u00df:\\x.txt", "/srv/a/x.txt"},
+        {"\u0149:\\", "/srv/b/"},
+    });
     EXPECT_EQ(m.toDriveForm(QStringLiteral("/srv/c/y.doc"), false), QStringLiteral("\ufb01:\\y.doc"));
 }
 
